The terrain scenario builds a surface only with both height sources ticked. Nothing there covers pressing "Построить" with neither ticked, which must leave the existing surface alone. Cover that case, so a regression that wipes or alters the user's surface is caught.

In the first dialog of the scenario, the driver confirms that `IsGeoPointCB` and `IsIsolineCB` are both checked, clicks `CreateBtn`, reads the triangle count into `built` and cancels. The boxes are never unchecked, so the scenario exercises a build with full input and no other. The declared contract of `CreateBtnClick` also says that the model stays when there is no input point. `LoadData` is documented as clearing the model it fills, so a careless change to the build could plausibly empty the visible surface.

I extend this dialog session because it already holds a freshly built surface, which is exactly what an empty build must not destroy. A separate scenario would repeat the start-up and the layer creation for one extra click. Comparing `TriangleCount` alone is too weak, since a surface with different heights could have the same number of triangles. I therefore also compare the X, Y and Z of every node before and after the click. A small helper beside `Surface` collects them into a `std::multiset`, so the comparison does not depend on node order. It copies the values, so the snapshot stays valid even if the model replaces its nodes.

Suppose the first click gives 300 triangles and a broken build then empties the model whenever both boxes are clear. The present lines set `built` to 300 and go straight to `CancelBtn`, so the fault goes unnoticed. With the new lines, the second click leaves 0 triangles against an expected 300, and the node comparison fails as well. If the count stayed at 300 but one height moved from 120 to 0, only the node comparison would fail.

I check both boxes again before cancelling. The dialog is opened again later, and whether it remembers its boxes still has to be checked, so the scenario should not depend on that. I assert nothing about a message for the empty build, because the contract promises only that the model stays.

@@ -67,6 +67,17 @@
     return b ? &b->Triangulate : nullptr;
 }
 
+// The points of a surface by value, to compare it before and after an action.
+std::multiset<std::array<double, 3>> SurfacePoints(const TDelaunayTriangle &m)
+{
+    std::multiset<std::array<double, 3>> points;
+    for (int i = 0; i < m.NodesCount(); ++i) {
+        const TDTNode *node = m.GetNode(i);
+        points.insert(std::array<double, 3>{node->X, node->Y, node->Z});
+    }
+    return points;
+}
+
 } // namespace
 
 TEST_F(Scenario, BuildTheTerrainCancelThenStoreIt)
@@ -97,6 +108,15 @@
             EXPECT_TRUE(f->IsGeoPointCB->isChecked() && f->IsIsolineCB->isChecked());
             QTest::mouseClick(f->CreateBtn, Qt::LeftButton);
             built = f->Triangulate()->TriangleCount();
+            // neither input chosen: "Построить" leaves the surface just built as it is
+            const auto before = SurfacePoints(*f->Triangulate());
+            f->IsGeoPointCB->setChecked(false);
+            f->IsIsolineCB->setChecked(false);
+            QTest::mouseClick(f->CreateBtn, Qt::LeftButton);
+            EXPECT_EQ(f->Triangulate()->TriangleCount(), built);
+            EXPECT_EQ(SurfacePoints(*f->Triangulate()), before);
+            f->IsGeoPointCB->setChecked(true);
+            f->IsIsolineCB->setChecked(true);
             QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(frame->EditFileBtn, Qt::LeftButton);
